Several readout tests can pass, or stop early, with part of what they cover unchecked. The two tests that repaint the screen chart after each pick accept a point whose readout text never appears. The two tables of cases end at their first refused readout, so later cases are not run. Dot coordinates marked as not checked may have any value, and so may the vertical position when all loads are zero. Make these situations fail visibly and let the remaining cases run, so a green result means the readouts were really examined. Keep the existing checks.

The worst weakness is in the test that guards the settlement labels. After each repaint it increments readouts as soon as GetReadout has succeeded, and then counts label pixels that have changed. GetReadout only computes a position and two strings, so its success says nothing about the picture. If OnPaint stopped drawing the readout, no pixel would change, overLabels would be 0, and the point would still count as examined.

The test about the curve's line has the same weakness in another form. It collects the changed pixels away from the dot into text and, when that rectangle is empty, goes on to the next point. A readout whose text is missing is therefore skipped without a message. A minimum number of readouts is probably required at the end of each slot, but such a minimum cannot say which point lost its text, and it tolerates several losses.

Take a point whose dot is at (100, 200), with a repaint that draws only the dot. A changed pixel at (107, 200) is exactly 7 from the centre, and the condition is "greater than 7", so it is ignored. Under the present lines the label test reports overLabels as 0 and passes, and the line test continues silently. Under the new lines both find an empty text rectangle and fail with the index of the point.

With a proper text, say one that has ink at (110, 190), the distance is about 14.1, so the pixel enters the rectangle in both the present and the new form. The rectangle is not empty, the new expectation holds, and the existing checks run on the same pixels as before. Nothing changes for a readout that is drawn.

Both tests need the same measurement, so I put it into one function, DrawnText, beside the Picked fixture. It takes the picture before the pick, the picture after it and the dot, and returns the bounding rectangle of the changes beyond the dot. The distance 7 is written out in both tests today. It becomes kDotReach, and ClearOfDot applies it, so the label count and the text rectangle cannot disagree about where the dot ends.

I consider raising the minimum count of readouts instead, but reject it. The right number depends on the slot and the fixture, and a failure would still not name the point. Checking each point for which GetReadout returns true is more direct, because that function is documented as returning false when a point has no readout. A true result should therefore always leave text in the picture.

I do not require a particular text size. Fonts differ between machines, and the line height on the screen chart is not something these lines establish. A non-empty rectangle away from the dot is the least that must be true, and it is enough to stop the vacuous pass. The order of the statements matters in the label test: readouts may only be incremented after the text has been found.

The second weakness is in the tables of cases. Both loops use ASSERT_TRUE on the result of Read, and the self-balanced cases also assert HasBothGroups. The comment there states that a failed ASSERT ends the whole test, including the cases still to come. If a table's first case is refused, the failure names that case and the others are never tried, so a fault in one slot hides a fault in another.

Simply replacing ASSERT_TRUE by EXPECT_TRUE would let the loop run on, but the comparisons that follow would then look at empty strings and produce misleading secondary failures. I therefore keep the result in a local variable, expect it to be true, and continue with the next case when it is false. The failure still fails the test, so no check becomes weaker. Each case builds its own Picked, so skipping the rest of one case leaves nothing behind for the next.

The third weakness is the value -1 in the case table of the two-sided, horizontal and cyclic forms. It means that no pixel was worked out for that coordinate, and today the coordinate is then ignored completely. If x came back as -4000 for such a case, the test would pass as long as the two texts were right.

I do not want to invent an exact pixel for those cases, because the scale of those axes would have to be checked first. What can be demanded safely is that the dot is inside m_rcPlot. The fixture sets that rectangle to (60, 40, 560, 440), with right and bottom exclusive, so the bounds are at least left and less than right, and likewise for top and bottom. With these bounds -4000 fails because it is less than 60. The cases with worked-out pixels keep their tolerance of one pixel.

The test with all loads at zero has a similar hole. It passes the address of y to GetReadout and then checks only x and the first text. A division by the zero load range that spoiled the vertical position would not be noticed. The Y axis starts at 40 and is 350 long there, so I expect y to be from 40 to 390. I keep this as a range, because the exact pixel depends on the settlement scale that SetData chooses.

The comments need to follow. The remark on x and y in the case structure says "not checked", which is no longer true. The remark about the self-balanced record describes the ending of the whole test, which no longer happens. The explanation of the 7 pixels moves to the constant, and the label test's comment refers to the dot's reach instead of repeating the number.

The main risk is that an existing point returns true from GetReadout yet draws no text at all. I believe this does not happen, since the painting probably takes its strings from the same function, but the per-point expectation will show it if I am wrong. That would be a finding about the program and not a reason to go back to skipping. No new include is needed: the file already includes the QImage and cmath headers, and the chart's header brings in QPoint.

@@ -60,6 +60,27 @@
         return ok;
     }
 };
+
+// The dot of a readout reaches no farther than this many pixels from its centre. What a pick
+// changes in the picture beyond that is the readout's text.
+constexpr int kDotReach = 7;
+
+// Whether the pixel lies beyond the reach of a dot centred at `dot`.
+bool ClearOfDot(int px, int py, QPoint dot) {
+    return std::hypot(px - dot.x(), py - dot.y()) > kDotReach;
+}
+
+// Where the text of a readout stands: the bounding rectangle of all pixels changed by the pick,
+// except those of the dot, which sits on the curve by design. Empty when no text was drawn, so a
+// caller has to check that before it takes the text for well placed.
+QRect DrawnText(const QImage& before, const QImage& after, QPoint dot) {
+    QRect text;
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px)
+            if (after.pixel(px, py) != before.pixel(px, py) && ClearOfDot(px, py, dot))
+                text |= QRect(px, py, 1, 1);
+    return text;
+}
 } // namespace
 
 // The readout of an H-t-Y0 chart whose levels last no minute stands on its point, one level
@@ -119,7 +140,12 @@
         // leak into the next one.
         Picked p(c.slot, c.setup);
         std::string a, b;
-        ASSERT_TRUE(p.Read(c.index, &a, &b)) << c.what;
+        // A refused readout has no texts to compare. It fails its own case only, and the cases
+        // after it are still read.
+        const bool read = p.Read(c.index, &a, &b);
+        EXPECT_TRUE(read) << c.what;
+        if (!read)
+            continue;
         EXPECT_EQ(a, c.first) << c.what;
         EXPECT_EQ(b, c.second) << c.what;
     }
@@ -206,6 +232,10 @@
     ASSERT_TRUE(g->GetReadout(&x, &y, &a, &b));
     EXPECT_EQ(x, 60);
     EXPECT_EQ(a, "Q:0(kN)");
+    // The empty load range may not disturb the other direction: the dot stays within the length
+    // of the Y axis, which starts at 40 and is 350 pixels long.
+    EXPECT_GE(y, 40);
+    EXPECT_LE(y, 40 + 350);
     // The pointer is 240 pixels along a 450-pixel axis whose range is 0, so the load under it has
     // to be 0 and not NaN or infinity.
     g->OnMouseMove(0, QPoint(300, 200));
@@ -225,7 +255,7 @@
         bool second;
         const char* first;
         const char* secondLine;
-        int x, y; // -1: not checked
+        int x, y; // -1: no pixel worked out, the dot only has to stand inside the plot
     } cases[] = {
         // Centre line M = 40 + 400 / 2 = 240; h(s) = s x 350 / 7 = 50 s.
         {"two-sided Q-s, first group", SelfBalanced, IDC_CURVE_QS, 2, 2, false, "Q:300(kN)", "s:2.60(mm)",
@@ -277,21 +307,36 @@
         p.g->m_bPickedSecond = c.second;
         if (c.kind == SelfBalanced) {
             // The second-group cases mean nothing unless the record really holds two groups, so
-            // this is checked before reading. A failed ASSERT ends the whole test, including the
-            // cases still to come.
-            ASSERT_TRUE(p.doc.m_TestData.HasBothGroups()) << c.what;
+            // this is checked before reading. A failure ends this case only; the cases still to
+            // come are read all the same.
+            const bool bothGroups = p.doc.m_TestData.HasBothGroups();
+            EXPECT_TRUE(bothGroups) << c.what;
+            if (!bothGroups)
+                continue;
         }
         std::string a, b;
         int x = 0, y = 0;
-        ASSERT_TRUE(p.Read(c.index, &a, &b, &x, &y)) << c.what;
+        // A refused readout leaves nothing to compare, and it may not hide the cases after it.
+        const bool read = p.Read(c.index, &a, &b, &x, &y);
+        EXPECT_TRUE(read) << c.what;
+        if (!read)
+            continue;
         EXPECT_EQ(a, c.first) << c.what;
         EXPECT_EQ(b, c.secondLine) << c.what;
+        // Right and bottom of the plot are exclusive.
+        const GraphRect& plot = p.g->m_rcPlot;
         if (c.x >= 0) {
             // One pixel of tolerance absorbs the rounding of fractional positions such as 371.6.
             EXPECT_NEAR(x, c.x, 1) << c.what;
+        } else {
+            EXPECT_GE(x, plot.left) << c.what;
+            EXPECT_LT(x, plot.right) << c.what;
         }
         if (c.y >= 0) {
             EXPECT_NEAR(y, c.y, 1) << c.what;
+        } else {
+            EXPECT_GE(y, plot.top) << c.what;
+            EXPECT_LT(y, plot.bottom) << c.what;
         }
     }
 }
@@ -332,16 +377,24 @@
             std::string a, b;
             if (!g->GetReadout(&x, &y, &a, &b))
                 continue;
+            const QImage& after = g->GetScreenImage();
+            const QPoint dot(x, y);
+            // A text that was never drawn covers no label, so the count below would pass it. The
+            // point fails here instead, and only a readout that is in the picture is counted.
+            const bool drawn = !DrawnText(before, after, dot).isEmpty();
+            EXPECT_TRUE(drawn) << "slot " << slot << ", point " << k << " at " << x << "," << y
+                               << " drew no text";
+            if (!drawn)
+                continue;
             ++readouts;
-            const QImage& after = g->GetScreenImage();
             int overLabels = 0;
-            // A pixel counts only if it was label ink before, has changed now and lies more than 7
-            // pixels from the dot. The dot of a point on the axis itself may spill into the label
+            // A pixel counts only if it was label ink before, has changed now and lies beyond the
+            // reach of the dot. The dot of a point on the axis itself may spill into the label
             // band; the text may not.
             for (int py = 0; py < after.height(); ++py)
                 for (int px = 0; px < plot.left - 1; ++px)
                     if (before.pixel(px, py) != background && after.pixel(px, py) != before.pixel(px, py) &&
-                        std::hypot(px - x, py - y) > 7)
+                        ClearOfDot(px, py, dot))
                         ++overLabels;
             EXPECT_EQ(overLabels, 0) << "slot " << slot << ", point " << k << " at " << x << "," << y;
         }
@@ -386,15 +439,11 @@
             g->m_bPointPicked = true;
             g->m_nPickedIndex = k;
             g->OnPaint();
-            const QImage& after = g->GetScreenImage();
-            const QPoint dot = *points[k];
-            QRect text;
-            // The text's extent is the bounding rectangle of all pixels changed by the pick,
-            // except those within 7 pixels of the dot, which sits on the line by design.
-            for (int py = 0; py < after.height(); ++py)
-                for (int px = 0; px < after.width(); ++px)
-                    if (after.pixel(px, py) != before.pixel(px, py) && std::hypot(px - dot.x(), py - dot.y()) > 7)
-                        text |= QRect(px, py, 1, 1);
+            const QRect text = DrawnText(before, g->GetScreenImage(), *points[k]);
+            // The point has a readout, so its text has to be in the picture. Without one there is
+            // no box to hold against the line, and the next point is tried.
+            EXPECT_FALSE(text.isEmpty()) << "readout of point " << k << " at " << points[k]->x() << ","
+                                         << points[k]->y() << " drew no text";
             if (text.isEmpty())
                 continue;
             ++readouts;
